An index in the dictionary tables names its key columns as plain text, and nothing compares that text with the fields the same table declares. A misspelled column, or one left behind after a field is renamed, goes into the finished dictionary unnoticed and can only cause trouble later, when the database is worked on. Building the dictionary should fail at once if an index names a column its table does not declare, and the error should give the table, the index and the column. Primary keys on RecordID must stay valid, and today's tables must build exactly as before.

Each table is declared through string literals: AddField takes a column name, and AddIndex takes another piece of text that is supposed to repeat some of those names. The compiler sees two unrelated strings. TDictionaryTable keeps the index text as it is declared, and Build finishes after the last add function without looking at what was collected. The agreement between the fields of a table and its indexes therefore rests on careful typing alone.

The cost of a slip is that it surfaces far from its cause. The dictionary is built on first use and then read by the upgrade pass at start-up, so a wrong key column probably appears as a database error while an index is being created. How clear that error is depends on the engine. The declaration itself holds everything needed to find the mistake earlier, because the fields and the indexes of one table sit in the same TDictionaryTable object.

I want the check at the end of Build, running over every table in the dictionary. The alternative is to call it from each add function, but then a new table is only covered if its author remembers the call, which is the same kind of reliance on care that causes the problem. Checking inside AddIndex looks tempting too, but it would make the order of AddField and AddIndex calls matter, and AddIndex belongs to the dictionary class rather than to these declarations. A loop over Count() and Tables(i) needs only the public interface and picks up future tables automatically.

The key text comes in two spellings, and the comment in addArtData says so: semicolon-separated names, and quoted names separated by commas. The check has to read both, so a small function, keyColumns, turns the text into a list of names. The first character decides the separator: a leading quote means commas, and anything else means semicolons. Quotes are removed only when a name has one at each end. A name with a missing quote keeps its stray character, matches no field and is reported, which is better than repairing it silently.

RecordID needs its own rule. The comment in addDataEntry explains that the primary index names RecordID although the table adds no such field, and that several other tables do the same. The header describes this as the engine's row id being the key. I accept RecordID without a declaration only when the index carries the Primary bit. A secondary index on RecordID has no such meaning in the dictionary, so it is treated like any other undeclared name.

I compare names exactly, including letter case. The engine may well be more forgiving, but the comment at the top of the file says that names are spelled exactly as the table files and statements use them, and a key that differs from its field in case already breaks that rule. The stricter comparison must not reject anything that is declared today, so every existing index has to be compared with its table's fields in this exact form before the check goes in.

Two inputs from ARTDATA show the difference. The SHORTCUT index is declared over "SHORTCUT","VIS". Today that text is stored as it stands, and with the check it splits into SHORTCUT and VIS, both are found, and Build ends as it does now. If the second name were mistyped as VISS, Build would today finish normally with the bad text in the dictionary. With the check it throws, and the message reads: Table ARTDATA, index SHORTCUT: field VISS is not declared.

DATAENTRY shows the other side. Its primary index over RecordID gives the single name RecordID, the Primary bit is set, and the index passes. The same text in an index with NoOptions would be refused. A primary index has an empty name, which would leave a hole in the message, so the message says primary in that place. An index with empty key text yields one empty name, which no table declares, so it is refused as well.

For the error I use std::runtime_error, because ColumnSql already raises that type when a dictionary declaration cannot be used. One could argue for std::logic_error, since a bad key is a programming mistake, but a single exception type for unusable declarations is easier to handle. The exception leaves Build with the tables already appended. That is acceptable, because a dictionary that fails this check is not meant to be used. The check only reads the tables, so their order, fields, index texts and options stay as declared.

A test should first pin down that Build completes without throwing, since that one call now confirms every index in the dictionary. It should also confirm that the ARTDATA index texts are still stored in their quoted form, because the splitting must work on a copy. The failing cases are harder to reach from outside, as the helpers are local to this file and Build declares a fixed set of tables. Temporarily misspelling a key column in each of the two spellings, and reading the resulting message, is a reasonable manual check.

@@ -1,6 +1,10 @@
 // The dictionary's tables, in the order the upgrade pass walks them. Table and field names are spelled
 // exactly as the table files and statements use them; defaults are the texts the columns get.
 #include "core/DataDictU.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,46 @@
 constexpr int UniqueNoCase = vak::dict::Unique | vak::dict::CaseInsensitive;
 constexpr int NoCase = vak::dict::CaseInsensitive;
 constexpr int NoOptions = 0;
+
+// The engine's row id. A primary index may use it as its key without the table declaring it.
+constexpr QStringView RowId = u"RecordID";
+
+// Splits the fields text of an index into its column names. A leading quote means the "A","B"
+// spelling; any other text is read as A;B. A name that lacks one of its quotes keeps the other, so
+// it matches no declared field.
+QStringList keyColumns(const QString& fields) {
+    QStringList columns = fields.split(fields.startsWith(u'"') ? u',' : u';');
+    for (QString& column : columns) {
+        if (column.size() > 2 && column.startsWith(u'"') && column.endsWith(u'"'))
+            column = column.sliced(1, column.size() - 2);
+    }
+    return columns;
+}
+
+// Names are compared exactly, letter case included.
+bool declaresField(const TDictionaryTable& table, const QString& name) {
+    for (const TFldDef& field : table.FieldDefs()) {
+        if (field.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Raises std::runtime_error when an index of the table names a column the table does not declare.
+void checkIndexes(const TDictionaryTable& table) {
+    for (const TIndexDef& index : table.IndexDefs()) {
+        const bool primary = (index.Options & vak::dict::Primary) != 0;
+        const QStringList columns = keyColumns(index.Fields);
+        for (const QString& column : columns) {
+            if ((primary && column == RowId) || declaresField(table, column))
+                continue;
+            const QString indexName = index.Name.isEmpty() ? QStringLiteral("primary") : index.Name;
+            const QString message = QStringLiteral("Table %1, index %2: field %3 is not declared")
+                                        .arg(table.Name(), indexName, column);
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+}
 
 // Each add function appends one table. AddTable returns a pointer to the new table, which is used
 // as a reference. Fields are then added with name, type, size and required flag, and the indexes
@@ -65,8 +109,8 @@
     t.AddField("VIS", Boolean, 0, Optional);
     // Composite keys appear in two spellings in this file: quoted comma lists in raw strings, as
     // in the SHORTCUT index on SHORTCUT then VIS, and semicolon-separated names, as in UNIK-INDEX
-    // below. SHORTCUT is unique over the pair, so one shortcut text can occur once for each VIS
-    // value.
+    // below. keyColumns reads both. SHORTCUT is unique over the pair, so one shortcut text can
+    // occur once for each VIS value.
     t.AddIndex("", "ARTNR", PrimaryKey);
     t.AddIndex("SHORTCUT", R"("SHORTCUT","VIS")", Unique);
     t.AddIndex("ARTNR", R"("ARTNR","VIS")", NoOptions);
@@ -105,7 +149,8 @@
     t.AddField("HEMMELIG", Boolean, 0, Optional, "FALSE");
     t.AddField("MARKERING", String, 6, Optional, "0");
     // The primary index names RecordID rather than one of the fields added above. DECADE,
-    // ibaynglepar, md, pentade, pkttemp, pktunger, postnr and years do the same.
+    // ibaynglepar, md, pentade, pkttemp, pktunger, postnr and years do the same. checkIndexes
+    // accepts the undeclared RecordID in a primary index only.
     t.AddIndex("", "RecordID", PrimaryKey);
     // The unique key covers eleven columns and ignores case. Two rows that match in all eleven and
     // differ only in the letter case of, say, ADF ("a" versus "A") therefore count as duplicates.
@@ -728,4 +773,8 @@
     addYngleMetode(*this);
     addYnglePar(*this);
     addLokalKommune(*this);
-}
+
+    // Every table is checked here, so a new add function needs no check of its own.
+    for (int i = 0; i < Count(); ++i)
+        checkIndexes(Tables(i));
+}
